When the system refuses a thread while a connector's instances are being started, the start gives up and the connector stays below its INSTANCES. The periodic restart between refreshes does not help, because the failed start does not mark the connector as due. A short shortage of threads therefore costs sessions until somebody refreshes.

Please have the periodic restart try again to start instances that are missing for this reason. It should wait between tries, and wait longer while the shortage lasts. A refresh must still try at once. The log should say how many instances are missing and when the next try comes.

`start_missing` creates an instance for each free slot and starts its thread. When `rc` is not 0 it returns -1 straight away. That stops the loop at the first refusal, which is sensible, since the next thread would probably be refused too. But nothing records that the connector is now short of instances, so the shortage is known only to the caller that gets the -1.

A mechanism for filling free slots already exists. The main loop calls `connector_restart_instances` between refreshes, and that calls `connector_restart_missing` for each connector. The latter acts only when `restart_due` is set, and the field is documented as meaning that an instance ended without being told to. A refused thread is a different event, and the failing branch of `start_missing` does not set the flag.

The restart path has the same gap. `connector_restart_missing` clears `restart_due` before it does any work. If the start that follows is refused a thread, the flag is already gone and the connector is not looked at again. So even a connector that the periodic restart was repairing can get stuck.

Take a connector with INSTANCES 4 whose third thread is refused. Slots 0 and 1 are served, and slots 2 and 3 are empty. Today `start_missing` returns -1, `restart_due` stays false, and each later call of `connector_restart_missing` leaves at the `due` test. The connector runs with two instances until a refresh. With the new lines the same failure finds 2 missing, sets `restart_due` and sets a wait of 5 seconds. Once that wait is over, the restart tries the two slots again.

Setting the flag alone would not be enough. The main loop probably comes round often, and each turn would then create an instance, fail, and log an error. So I need a wait between tries. I start at 5 seconds and double it after each further failure up to 60, which gives 5, 10, 20, 40, 60. A brief shortage is repaired quickly, and a long one costs about one try a minute.

The next question is where the wait lives. A field on `connector_t` would be the obvious place, but that means changing the shared header. It would also be the wrong scope: a thread limit or a lack of memory hits the whole process, not one connector. One wait for all connectors therefore fits the cause, and it also means that one failed try per turn is enough. The first connector that fails holds back those that come after it in the same pass. The two values are atomics, because a refresh and the main loop may run on different threads.

A shared wait brings one trap. At start-up ten connectors can fail one after another in a single shortage, and doubling each time would reach 60 seconds within moments. So `hold_restarts` doubles only when the present wait has run out. While a wait is still running, it returns the seconds that remain and leaves the wait as it is. Ten failures in the same second then all report 5 seconds.

A successful start resets the wait to 0, because it shows that threads can be had again. Connectors that are still due are then free to go on the next turn. If a start gets one instance running and is refused the next one, the wait begins again at 5 seconds, which is right since some progress was made. The cost of sharing is that a connector whose instance ended for another reason may also wait, at most 60 seconds at a time. I accept that, as its start would probably be refused as well.

The wait is tested only in `connector_restart_missing`. A refresh calls the register functions directly, so it still tries at once, as an operator expects. When the wait holds, `restart_due` must not be cleared, or the retry would be lost. That is why the flag is now cleared only when `due` is true, still under the childlock.

Repeated tries have a side effect to deal with. An instance whose thread is refused goes to the connector's death row, which owns ended instances, and it may have a state machine with descriptors by then. A long shortage would slowly pile these up. So, once a start has failed, the restart first asks for a thread that ends at once. If even that is refused, it defers again and returns -1 without creating an instance. The probe returns 1, so the thread layer joins it like any finished thread.

The probe has a race of its own. If exactly one thread is free, the probe occupies it, and the real worker could be refused because the probe has not left yet. `thread_available` therefore sleeps 10 ms after a successful probe. If the worker is refused all the same, the normal failure branch handles it and the connector is deferred again, so the sleep only affects how likely a wasted try is. The pause hits the main loop only after an earlier failure.

A start also fails when an instance's route worker gets no thread. In that case the instance itself is running and only later slots are empty. `defer_missing` counts the empty slots first. If there are some, it defers them. If there are none, it returns without setting the flag or the wait, because the restart fills slots and would find nothing to do. Giving a running instance its route worker later is a separate matter that I leave alone.

For the log, the existing restart text says that an instance ended, which would be misleading after a refused thread. I keep that text for its own case and use a second one while a wait is recorded. A third line, at INFO, says how many instances were not started and in how many seconds the next try comes. For the time I read the monotonic clock directly, so setting the wall clock neither stretches nor cuts the wait.

A test should make thread creation fail, register a connector with several instances, and check that the register call returns -1 and `restart_due` is true. An immediate `connector_restart_missing` should return 0 and leave the flag set. After the wait, with threads available, the call should fill the slots. With threads still refused, it should return -1, leave the flag set, and add nothing to the death row. A direct register call during the wait should start the instances at once, and a connector whose instance ended normally should restart without any wait, as it does today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,10 @@
 const char CT_MSG_ALIVE_THREAD[] = "%s: %s reader thread pointer not NULL -> alive\n";
 const char CT_MSG_RESTART[] =
     "%s: %s %d of %d instances missing after an instance ended, starting them\n";
+const char CT_MSG_RESTART_AGAIN[] =
+    "%s: %s %d of %d instances missing, trying again after a thread could not be created\n";
+const char CT_MSG_RESTART_DEFERRED[] =
+    "%s: %s %d of %d instances not started, trying again in %d seconds\n";
 
 connector_timing_t connector_timing = {1000, 5, 300, 100};
 connector_services_t connector_services = {};
@@ -76,6 +81,53 @@
 // Stands in readerthread between the start of a reader and its first step,
 // so that no second reader can start meanwhile.
 zuvthread_t reader_starting = {};
+
+// The wait before instances that got no thread are tried again: the first
+// one, doubled after each further failure up to the longest.
+constexpr int RESTART_FIRST_SECS = 5;
+constexpr int RESTART_LONGEST_SECS = 60;
+// What the thread of thread_available gets to end and give its place back.
+constexpr int PROBE_END_MS = 10;
+
+// Threads run short for the whole process, not for one connector, so one
+// wait holds the restarts of all connectors back. restart_wait_secs is 0
+// while starts succeed; restart_at is the monotonic second of the next try.
+std::atomic<int> restart_wait_secs{0};
+std::atomic<time_t> restart_at{0};
+
+time_t monotonic_secs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+bool restarts_held() {
+    return restart_wait_secs.load() != 0 && monotonic_secs() < restart_at.load();
+}
+
+// Holds the restarts back after a start that got no thread; the seconds
+// until the next try. Failures during a wait belong to the same shortage
+// (a start-up tries every connector in turn) and do not lengthen it.
+int hold_restarts() {
+    const time_t now = monotonic_secs();
+    const int last = restart_wait_secs.load();
+    const time_t at = restart_at.load();
+    if (last != 0 && now < at) return static_cast<int>(at - now);
+    const int wait = last == 0 ? RESTART_FIRST_SECS : std::min(last * 2, RESTART_LONGEST_SECS);
+    restart_at.store(now + wait);
+    restart_wait_secs.store(wait);
+    return wait;
+}
+
+// An instance got its threads: the shortage is over.
+void release_restarts() {
+    restart_wait_secs.store(0);
+}
+
+// Ends at once; non-zero, so that the thread layer joins it.
+int probe_thread(void * /*arg*/, zuvthread_t * /*self*/) {
+    return 1;
+}
 
 void sleep_ms(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -142,6 +194,30 @@
         if (pbuf_getat(c->children, i) != nullptr) present++;
     mutex_unlock(c->childlock);
     return limit - present;
+}
+
+// Whether the process gets a thread at all. Asked before a repeated start,
+// as each instance that gets no thread stays on the death row: a shortage
+// that lasts must not pile them up.
+bool thread_available() {
+    if (zuvthread_create(probe_thread, nullptr) != 0) return false;
+    // It must not hold the very place the instance's own thread needs.
+    sleep_ms(PROBE_END_MS);
+    return true;
+}
+
+// A start of the connector's instances got no thread: the connector is due
+// for those it still lacks, once the wait is over. None is lacking when only
+// the route worker of the last instance got no thread.
+void defer_missing(connector_t *c) {
+    const int missing = missing_instances(c);
+    if (missing <= 0) return;
+    mutex_lock(c->childlock);
+    c->restart_due = true;
+    mutex_unlock(c->childlock);
+    const int secs = hold_restarts();
+    xlog(LOGC | XLOG_INFO, CT_MSG_RESTART_DEFERRED, "defer_missing", c->name, missing,
+         c->instances.load(), secs);
 }
 
 // Splits ADDRESS ("host:port", ":port" or "port") for the listener.
@@ -195,14 +271,19 @@
 
 // Starts an instance in every free slot below INSTANCES, lowest first, so
 // that the instances that serve are numbered 0 to INSTANCES-1; -1 when a
-// thread could not be created.
+// thread could not be created (the instances still missing are then left to
+// connector_restart_missing).
 int start_missing(connector_t *c, bool incoming, const char *modem) {
     while (connectorchild_t *cc = connector_createchild_below(c, c->instances.load())) {
         if (modem != nullptr) set_modem_line(cc, modem);
         int rc = incoming
                      ? start_instance(cc, connector_work_incoming, CT_MSG_THREAD_FAILED_IN, true)
                      : start_instance(cc, connector_work_outgoing, CT_MSG_THREAD_FAILED_OUT, false);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            defer_missing(c);
+            return -1;
+        }
+        release_restarts();
     }
     return 0;
 }
@@ -359,8 +440,9 @@
 extern "C" int connector_restart_missing(connector_t *c) {
     if (c == nullptr) return 0;
     mutex_lock(c->childlock);
-    const bool due = c->restart_due;
-    c->restart_due = false;
+    // While the restarts are held back the connector stays due.
+    const bool due = c->restart_due && !restarts_held();
+    if (due) c->restart_due = false;
     mutex_unlock(c->childlock);
     if (!due) return 0;
     int type = 0;
@@ -377,8 +459,13 @@
     // A removed connector has INSTANCES 0: none missing.
     const int missing = missing_instances(c);
     if (missing <= 0) return 0;
-    xlog(LOGC | XLOG_INFO, CT_MSG_RESTART, "connector_restart_missing", c->name, missing,
-         c->instances.load());
+    const bool again = restart_wait_secs.load() != 0;
+    xlog(LOGC | XLOG_INFO, again ? CT_MSG_RESTART_AGAIN : CT_MSG_RESTART,
+         "connector_restart_missing", c->name, missing, c->instances.load());
+    if (again && !thread_available()) {
+        defer_missing(c);
+        return -1;
+    }
     int rc = -1;
     if (type == CONNECTOR_TYPE_INCOMING)
         rc = connector_register_incoming(c);
